When something goes wrong inside the RPC editor tests, the output rarely says why. A failed query in the value-reading helper or the R8 audit check gives no database error. A widget that cannot be found by name leads to a null pointer dereference, which can take the whole test run down. The rectification lookup test reports only a wrong list when the lookup never appeared or had to be closed by its timeout. Make these failures state their cause and stay confined to the test concerned, without loosening any existing check.

The helper `le` checks `q.exec(sql)` and on failure prints only the statement. That tells me which query failed but not whether a column is missing, a table is locked or the syntax is wrong. The audit query for R8 is worse, because its `ASSERT_TRUE` has no message of its own and shows only the source expression. In both places the `QSqlQuery` object is still in scope and holds the driver's explanation, so `q.lastError().text()` is the natural thing to print. It needs the `QSqlError` include, because calling `text()` requires the complete type.

The widget helper `campo` has a more serious problem. It records a non-fatal failure with `EXPECT_NE` and then returns the null pointer anyway. `texto`, just below it, calls `->text()` on the result immediately. A renamed widget therefore produces one useful line followed by undefined behaviour, in practice usually a segmentation fault that also takes away the results of the tests still to run.

Take `texto(f, "dbeVr_Totl")` with a misspelt name on a `TfrmRPC_Dados`. Today the failure text ends in `dbeVr_Totl` and the null pointer is then dereferenced. With the new lines the test ends with a description reading `TfrmRPC_Dados has no QLineEdit named dbeVr_Totl`, and GoogleTest, which catches exceptions by default, goes on to the next test.

I considered putting an `ASSERT_NE` in `campo`, but a fatal assertion returns from a `void` function, and this helper has to return a `T *`. Checking for null at each caller would clutter the places that chain directly on the result. Throwing `std::runtime_error` fits, because the caller cannot continue without the widget anyway. The check is not weakened: a missing widget still fails the test, only earlier and more cleanly. A form that a test holds by raw pointer may leak while the exception unwinds, which I accept in a test that has already failed.

A lookup can also fail because the name exists on a widget of another class, for instance after a line edit becomes a combo box. `findChild<T *>` returns null in that case too, and a message saying only that the name is absent would mislead. So after a miss I search again for any `QObject` with that name and, if there is one, add its class to the message. The second search runs only on the failure path, so a successful lookup costs the same as before.

The test of what each mode refuses contains a direct `f->findChild<QLineEdit *>("dbeID_RPC")->text()`, which bypasses the helper and has the same null dereference without even a recorded name. Calling `texto(f.get(), "dbeID_RPC")` checks exactly the same text and gets the clear failure as well.

The lookup test has two silent paths. The zero timer returns without a word when the active modal widget is not a `TfrmPesquisa`, and the guard timer closes whatever is open after 5000 milliseconds, also without a word. Either way `oferecidos` may be empty, so in mode 1 the only visible symptom is an empty list compared with `R2`. That looks like a wrong filter in the search, when the real cause may be that a different dialog opened.

With the new lines, a message box in place of the lookup in mode 1 gives `modo 1: expected the lookup, found QMessageBox`. If it is still there when the guard fires, a second failure says which class was still open. I keep the guard closing the widget, because its job of preventing a hang matters as much as the report.

There is one more case: `pesquisaRPC` may return without running any event loop. Then the zero timer has not fired when the list is compared, so a message inside its callback cannot help. I record in a local flag that the lookup was found and check it after the call. That case also leaves a callback queued that captures this pass's locals by reference, and it could run after they are gone. Giving `QTimer::singleShot` the form as its context object drops the callback when the form is destroyed at the end of the pass.

None of this should alter a passing run. The expected lists, `R2` for mode 1 and `R1`, `R2`, `R3` for mode 0, can only be collected through the dialog, so the flag is necessarily true wherever the comparison succeeds today. The streamed error texts are evaluated only when an assertion fails. A separate test for the helpers seems unnecessary to me; temporarily misspelling one widget name and one column name is enough to confirm that both messages read well.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,17 +99,23 @@
     QVariant le(const QString &sql) const
     {
         QSqlQuery q(banco());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << '\n'
+                                 << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // Looks up a descendant of type T by object name; when absent it records a failure naming the
-    // widget and returns the null result.
+    // Looks up a descendant of type T by object name; never null. When it is absent, the exception
+    // fails the test at once with a message naming the widget (and the class that has the name, if
+    // another one does), since the callers use the result without checking it.
     template<typename T> static T *campo(QWidget *f, const char *nome)
     {
-        T *w = f->findChild<T *>(QLatin1String(nome));
-        EXPECT_NE(w, nullptr) << nome;
-        return w;
+        if (T *w = f->findChild<T *>(QLatin1String(nome)))
+            return w;
+        std::string motivo = f->metaObject()->className();
+        motivo += std::string(" has no ") + T::staticMetaObject.className() + " named " + nome;
+        if (const QObject *outro = f->findChild<QObject *>(QLatin1String(nome)))
+            motivo += std::string("; the name belongs to a ") + outro->metaObject()->className();
+        throw std::runtime_error(motivo);
     }
     static QString texto(QWidget *f, const char *nome) { return campo<QLineEdit>(f, nome)->text(); }
     // isEnabled() is also false when a parent is disabled, so this reflects the effective state.
@@ -193,7 +202,8 @@
     QSqlQuery q(banco());
     // The two saves leave an inclusion row followed by an alteration row in the audit table.
     ASSERT_TRUE(q.exec("SELECT ACAO FROM LOG WHERE TIPO_PROC = 'RPC' AND ID_PROC = 'R8' ORDER BY "
-                       "ID_LOG"));
+                       "ID_LOG"))
+        << q.lastError().text().toStdString();
     QStringList acoes;
     while (q.next())
         acoes << q.value(0).toString();
@@ -324,7 +334,7 @@
         EXPECT_EQ(roteiro.textos(),
                   QStringList({"RPC R1 ainda não registrado!", "RPC R3 ainda não registrado!"}));
         EXPECT_TRUE(f->referencia().isEmpty());
-        EXPECT_TRUE(f->findChild<QLineEdit *>("dbeID_RPC")->text().isEmpty());
+        EXPECT_TRUE(texto(f.get(), "dbeID_RPC").isEmpty());
         EXPECT_FALSE(ativo(f.get(), "btnIncluir_RPC"));
     }
 }
@@ -374,12 +384,19 @@
     for (int modo : {1, 0}) {
         auto f = std::make_unique<TfrmRPC_Dados>(modo);
         QStringList oferecidos;
+        bool achouPesquisa = false;
         // The zero timer fires once the modal lookup opened by pesquisaRPC runs its event loop; it
-        // searches by code for "R", collects every ID_RPC offered and rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<TfrmPesquisa *>(QApplication::activeModalWidget());
-            if (!p)
+        // searches by code for "R", collects every ID_RPC offered and rejects the dialog. The form
+        // is its context, so a callback that never ran goes away with the form.
+        QTimer::singleShot(0, f.get(), [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            auto *p = qobject_cast<TfrmPesquisa *>(w);
+            if (!p) {
+                ADD_FAILURE() << "modo " << modo << ": expected the lookup, found "
+                              << (w ? w->metaObject()->className() : "no modal widget");
                 return;
+            }
+            achouPesquisa = true;
             p->selecionaOpcao(0); // "Código do RPC"
             p->edtPesquisa->setText(QStringLiteral("R"));
             p->ExecutaPesquisa();
@@ -392,13 +409,18 @@
         // found no lookup; it is destroyed at the end of each pass.
         QTimer guarda;
         guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        QObject::connect(&guarda, &QTimer::timeout, [modo] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modo " << modo << ": " << w->metaObject()->className()
+                              << " still open after five seconds";
                 w->close();
+            }
         });
         guarda.start(5000);
         // Blocks until the lookup closes, so oferecidos is complete when compared.
         f->pesquisaRPC();
+        // Also false when pesquisaRPC returned without opening anything.
+        EXPECT_TRUE(achouPesquisa) << "modo " << modo << ": the lookup was not found";
         oferecidos.sort();
         EXPECT_EQ(oferecidos, modo == 1 ? QStringList{"R2"} : QStringList({"R1", "R2", "R3"}))
             << modo;
